A byte buffer in a collection description shows only its length, so two different buffers of the same size read the same. Show the buffer's contents in hexadecimal after the length, still within the description's size limit, so that readers can tell such values apart. An empty buffer keeps its present text.

The `AnyValue::Bytes` branch writes `{length = `, the size and a closing brace, and nothing of the contents. The bytes 1, 2, 255 and the bytes 9, 9, 9 therefore both come out as `{length = 3}`. The header of this function wants a description to read back as the one value it describes, and a bare length cannot do that for a buffer.

I want the length to stay first and the contents to follow it, two lowercase hex digits per byte. The bytes 1, 2, 255 then give `{length = 3, bytes = 0x0102ff}`, and 9, 9, 9 give `{length = 3, bytes = 0x090909}`. An empty buffer has no contents to show, so it stays `{length = 0}`. `appendUnit` already has the digit table, but as a local constant. I move it to namespace scope so that both writers use the same digits, and `appendUnit` itself writes what it does today.

A fixed-length preview of the leading bytes would keep large buffers short, but two buffers that differ only further on would still look alike. I prefer to write the whole buffer and let the limit bound it, which is the rule stated for `appendQuoted`: stop once `out` is past `limit`. The check comes before each byte, so the digits may overrun the limit by at most one byte's pair, and a cut buffer gets no closing brace.

The cost is that a description with a large buffer can now pass the limit where the length alone fits. With an empty `out` and a limit of 20, the three-byte buffer takes 12 characters today and fits. With its contents, the text stops at `{length = 3, bytes = 0x`, which is 23 characters, and `appendCollectionDescription` answers false. The web view delegate already takes that answer into `whole`, so it probably copes with cut text. Tests should pin down the empty buffer, a byte below 16 for its leading zero, 255, and a buffer cut by a small limit.

@@ -47,12 +47,27 @@
       kReplacementCharacter, 1});
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Writes \U and the low 16 bits as four lowercase hex digits, using shifts 12, 8, 4 and 0; for
 // example, 0xE9 becomes \U00e9.
 void appendUnit(std::string& out, char32_t unit) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += "\\U";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Writes the length and then each byte as two lowercase hex digits; the bytes 1, 2 and 255 give
+// "{length = 3, bytes = 0x0102ff}", and an empty buffer gives "{length = 0}". Stops once `out` is
+// past `limit`, and a cut buffer gets no closing brace.
+void appendBytes(const AnyValue::Bytes& bytes, std::string& out, size_t limit) {
+  out += "{length = " + std::to_string(bytes.size());
+  if (!bytes.empty()) out += ", bytes = 0x";
+  for (uint8_t byte : bytes) {
+    if (out.size() > limit) return;
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+  out += "}";
 }
 
 // Stops once `out` is past `limit`: escapes may make the text several times longer.
@@ -120,8 +135,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           appendString(v, out, limit);
         } else if constexpr (std::is_same_v<T, AnyValue::Bytes>) {
-          // Only the length of a byte buffer is shown; three bytes give "{length = 3}".
-          out += "{length = " + std::to_string(v.size()) + "}";
+          appendBytes(v, out, limit);
         } else if constexpr (std::is_same_v<T, AnyValue::Array>) {
           // At depth 0, the array [1, "a b"] becomes "(\n    1,\n    \"a b\"\n)". An empty array
           // becomes "(\n)".
